When the embedded picture export cannot read or save a picture, it raises `fail` and adds a "[失败]" message, but it leaves `failures` in `OperationResult` empty. That list is documented to hold one entry per item counted in `fail`, so anyone reading it sees a run with failures as a clean one.

Please have each failed picture listed there, in message order, with its sheet, its 1-based row, the file name it was to be exported under, and the reason as the message words it. This applies to pictures found by either route. Counts and message texts must stay as they are.

The export reports a failed picture in three places: when saving fails for a picture taken straight from the package, when `extract_image_data` gives no bytes, and when saving fails for a picture the workbook reader found. Each place increments `result.fail` and pushes a "[失败]" text into `result.messages`, and then stops there. `OperationResult` also has a `failures` vector, documented as one entry per failed item counted in `fail`, in the order of the messages. None of the three places writes to it, so the count and the list disagree as soon as one picture fails.

Take a picture in B3 of a sheet called Sheet1, with no naming column, format png and no readable bytes. At present `fail` becomes 1, the message is "[失败] Sheet1 B列行3: 无法提取图片数据", and `failures` has size 0. Afterwards the count and message are the same, and `failures` holds one `FailedItem` with sheet "Sheet1", row 3, item "img_B3.png" and reason "无法提取图片数据".

I could push a `FailedItem` next to each existing message, but then three places would each have to keep a count, a message and an entry in step, and any one of them could leave the entry out. A small helper, `record_failure`, that does all three makes it hard to do one without the others. It also lets the reason be written once and used both in the message and in the entry, which matters because `FailedItem` documents its reason as the one the result message gives.

The helper takes the `CellPosition` and derives the column letters and the row from it. The message needs the letters and the 1-based row as text, while the entry needs the row as a number. `cell.row` counts from 0, so both use `cell.row + 1`. The message is put together from the same pieces in the same order as now, so its text does not change, and neither does its tag, because `LogEvent` works the tag out from the marker in the text.

The `item` field needs a decision. It is described as the link or picture file, and for this mode the useful value is the name the picture was to be exported under. When saving fails, `path` already exists, so `file_name_of(path)` gives the name that was really tried, including whatever `get_unique_filepath` did to avoid a clash. When extraction fails there is no path yet, because the stem is only built after the bytes have arrived.

For that case I build the stem, with its `_k` suffix, before asking for the bytes. With two pictures in B3 of which the second is unreadable, the entry then says "img_B3_2.png", which tells it apart from the first. The media part name would be an alternative, but `Picture` documents it as empty when unknown, which is likely for just the linked pictures that fail here. I leave the `get_unique_filepath` call after the extraction, since a picture without bytes needs no free path. Its entry therefore carries the plain intended name, which may equal the name of a file that already exists; the sheet and row still narrow the picture down to one row of one sheet.

Building the stem earlier does not change which name a successful picture gets. It depends on the naming cell, the cell position and the picture's place in the cell, and none of these depends on the bytes. The only extra cost is reading the naming cell for a picture that then fails, and `Worksheet::cell` is documented as cheap.

A test should export a workbook with one unreadable picture among good ones and check that `failures.size()` equals `fail`, and that the entry has the right sheet, 1-based row, file name and reason. A second case should put two pictures in one cell to pin the `_2` suffix in the item. A third should make saving fail, for instance with bytes that are no picture, once for each route, and check that the reason starts with "保存失败 - " and matches the end of the message. A run without failures should leave the list empty.

@@ -102,6 +102,20 @@
         if (!value.empty()) stem = sanitize_filename(trim_unicode(xlsx::to_text(value)));
     }
     return stem.empty() ? fallback : stem;
+}
+
+// Records one picture that failed: the count, the message and the entry in the list of failures
+// are made together, so that `failures` always has one entry per item counted in `fail`. `item` is
+// the file name the picture was to be exported under; `reason` goes into the message and the entry
+// alike.
+void record_failure(OperationResult& result, const std::string& sheet, const CellPosition& cell,
+                    const std::string& item, const std::string& reason) {
+    // Cell positions count rows from 0; the message and the entry count them from 1.
+    const int row = cell.row + 1;
+    ++result.fail;
+    result.messages.push_back("[失败] " + sheet + " " + letters_of(cell.col) + "列行" +
+                              std::to_string(row) + ": " + reason);
+    result.failures.push_back(FailedItem{sheet, row, item, reason});
 }
 
 // An empty callback is allowed and simply means no progress is shown.
@@ -167,9 +181,8 @@
                     result.messages.push_back("[成功] " + sheet + " " + letter + "列行" + row + ": " +
                                               file_name_of(path));
                 } catch (const std::exception& e) {
-                    ++result.fail;
-                    result.messages.push_back("[失败] " + sheet + " " + letter + "列行" + row +
-                                              ": 保存失败 - " + e.what());
+                    record_failure(result, sheet, cell, file_name_of(path),
+                                   std::string("保存失败 - ") + e.what());
                 }
             }
             continue;
@@ -215,27 +228,27 @@
             // Counts from 1 because k appears in the file name, hence the k - 1 when indexing.
             for (std::size_t k = 1; k <= pictures.size(); ++k) {
                 progress(progress_cb, "导出: [" + sheet + "] " + letter + "列 行" + row + "...");
-                const std::optional<std::string> bytes = extract_image_data(*pictures[k - 1], wb.get());
-                if (!bytes) {
-                    ++result.fail;
-                    result.messages.push_back("[失败] " + sheet + " " + letter + "列行" + row +
-                                              ": 无法提取图片数据");
-                    continue;
-                }
+                // The name is made before the bytes are asked for, so that a picture without any
+                // can still be listed by the file it was to become.
                 std::string stem = file_stem(*ws, cell.row + 1, naming_col, "img_" + letter + row);
                 // Several pictures on B3 become img_B3_1, img_B3_2 and so on. The number is the
                 // picture's place in the cell, so one that fails leaves a gap and does not
                 // renumber the others.
                 if (pictures.size() > 1) stem += "_" + std::to_string(k);
-                const std::string path = get_unique_filepath(output_dir, stem + "." + ext);
+                const std::string file_name = stem + "." + ext;
+                const std::optional<std::string> bytes = extract_image_data(*pictures[k - 1], wb.get());
+                if (!bytes) {
+                    record_failure(result, sheet, cell, file_name, "无法提取图片数据");
+                    continue;
+                }
+                const std::string path = get_unique_filepath(output_dir, file_name);
                 try {
                     save_image_bytes(*bytes, path, fmt);
                     ++result.success;
                     result.messages.push_back("[成功] " + sheet + ": " + file_name_of(path));
                 } catch (const std::exception& e) {
-                    ++result.fail;
-                    result.messages.push_back("[失败] " + sheet + " " + letter + "列行" + row +
-                                              ": 保存失败 - " + e.what());
+                    record_failure(result, sheet, cell, file_name_of(path),
+                                   std::string("保存失败 - ") + e.what());
                 }
             }
         }
